The tests for the close question mostly cover windows that have a file. An untitled window is closed in one situation: the user answers Yes and then cancels the save dialog. Even there, nothing checks that the typed text is still in the window. Please cover closing an untitled window when it is unmodified, and when the answer is Yes with a name given, No, or Cancel. Also check that a window kept open after an unsuccessful save can be closed properly on a second attempt. A mistake in any of this would lose a user's text unnoticed.

The table behind ClosingAsksWhenModified has four rows: Unmodified, Yes, No and Cancel. Every one of them runs on the same kind of window, because the test body always writes a.txt with "old\n" and opens it. A CloseCase can say whether the text is modified, which answer is queued, whether the window closes and what the disk holds, but it has no way to describe a window without a file.

Untitled windows are where closing matters most, because the window holds the only copy of the text. The one test that closes such a window is CloseYesWithoutSaveKeepsWindow, which answers Yes and then cancels the save dialog. It checks that the window survives, that two requests were made and how the question reads. It never reads "draft" back, although the comment above it says that the window stays open with its text.

That leaves several outcomes unpinned. If an untitled window closed on Cancel, or opened a save dialog after No, or closed after Yes without writing the file under the chosen name, these tests would still pass. The declaration of CloseQuery says that a window may close when it is unmodified, when the answer is No, or when the answer is Yes and the text was saved. That rule makes no distinction between titled and untitled windows, so the same expectations should hold for both.

I extend the existing table instead of writing a second parameterised test. The sequence is the same for both kinds of window: create it, perhaps change its text, queue the answers, close it and look at the result. A separate fixture would repeat all of that, and the two copies could drift apart. Two new fields are enough: file, which is null for an untitled window, and saveAs, which is the name given in the save dialog and is null when no such dialog may appear.

The window's text is changed in two different ways. For the titled window I keep PutLine(0, "new"), which replaces "old". An untitled window has no lines yet, so I use ReplaceSelection("new"), which inserts at the caret when nothing is selected. This also fixes what the disk must hold afterwards: the titled Yes row still expects "new\n", because the line break came from the file, while the untitled one expects "new" without a line break.

The question names the caption, so the expected text can no longer be the fixed sentence about a.txt. I build it from a caption that is the file name or the Untitled constant. For a titled row the result is exactly the sentence checked today, and for an untitled row it contains '(nepojmenovaný)'. That is the same wording that CloseYesWithoutSaveKeepsWindow already expects.

Counting the requests is the sharpest check for the untitled rows. With Yes there must be two: the question first and then a request of kind Save. With No or Cancel there must be exactly one, so a save dialog opened after No fails the ASSERT_EQ on the size. With an unmodified window the existing else branch applies and demands that the list of requests is empty.

Take the untitled window with the answer Yes as an example. Under the present lines it cannot be expressed: any row gets a.txt, at most one request and a read of a.txt. Under the new lines the body creates a window without a path, inserts "new", queues Yes and the path of b.txt, and closes it. It then expects two requests, a null QPointer, no child windows and "new" in b.txt.

The Cancel rows are the only ones where the window must survive. GetLine(0) is already compared with "new" there, and I add the caption and the modified flag. A window that kept its text but dropped the flag would close without a question next time, and the text would be lost then. These two checks hold for the titled window as well, since PutLine modified it and nothing was saved.

For the untitled rows that end without a save there is no file to read, so onDisk is null and the comparison is skipped. I considered checking that the scratch folder is empty, but that folder is also the current directory of the program under test, and I would have to rule out that anything else writes there. The request count already shows that no name was asked for, which is the part that belongs to closing.

The second half of the work is CloseYesWithoutSaveKeepsWindow. After the cancelled save dialog I now check that the second request really was a save dialog, and that the window is still untitled, modified and holding "draft". Since the code now indexes requests[1], the size check in front of it becomes an ASSERT_EQ. Otherwise a missing request would lead to an access outside the vector instead of a plain test failure.

Keeping the window is only useful if the user can still get the text out of it. So the test closes the same window again, answers Yes and gives draft.txt. The window must ask again, which brings the requests to four, and it must be gone after Settle, with "draft" in the file. This would catch a close state that is left behind by the refused attempt, for example one that suppresses the second question.

The titled half gets the same treatment. Its save fails because the folder sub has been removed, and today the test ends after seeing that line 0 is still "b". I add the modified flag, create the folder again and call CloseQuery once more with Yes queued. It must return true and leave "b\n" in sub/a.txt. The last message must then be the question itself, because a successful save opens no error box after it.

The existing row names stay as they are, so the test names built from them do not change, and the new rows carry the prefix Untitled to keep the names unique. Nothing outside the tests is affected, and no existing check is weakened. The expectations rest on the declared rule for closing and on results that neighbouring checks already rely on, so I expect the new rows to pass with the program as it is, though I have not run them yet.

@@ -239,10 +239,13 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char *name;
+    const char *file;  // the file opened in the window; null: an untitled window
     bool modified;
     std::optional<DlgAnswer> answer;  // none: no question expected
+    const char *saveAs;  // the name given in the save dialog; null: no save dialog expected
     bool closes;
     // What the file must contain after the close attempt, whether or not the window went away.
+    // Null for an untitled window that is not saved: there is no file to look at.
     const char *onDisk;
 };
 
@@ -253,40 +256,63 @@
 TEST_P(EditorWinClose, ClosingAsksWhenModified)
 {
     const CloseCase &c = GetParam();
-    QString path = Write("a.txt", "old\n");
-    QPointer<TEditorForm> ed = Open(path);
-    if (c.modified)
-        ed->PutLine(0, "new");
+    const QString caption = c.file ? QString::fromUtf8(c.file) : Untitled;
+    QPointer<TEditorForm> ed = c.file ? Open(Write(caption, "old\n")) : new TEditorForm(main);
+    if (c.modified) {
+        // An untitled window has no line to replace yet, so its text is inserted at the caret and
+        // has no line break at its end.
+        if (c.file)
+            ed->PutLine(0, "new");
+        else
+            ed->ReplaceSelection("new");
+    }
     // Queued before the close, because the question is asked and answered while the window is
-    // closing.
+    // closing. The same goes for the save dialog that may follow it.
     if (c.answer)
         dialogs.answers.push_back(*c.answer);
+    if (c.saveAs)
+        dialogs.saveAnswers.push_back(Path(QString::fromUtf8(c.saveAs)));
     ed->SubWindow()->close();
     Settle();
     if (c.answer) {
-        ASSERT_EQ(dialogs.requests.size(), 1u);
-        EXPECT_EQ(dialogs.requests[0].text, "Soubor 'a.txt' byl změněn, chcete ho uložit?");
+        // The exact count also shows that No and Cancel do not lead to a save dialog.
+        ASSERT_EQ(dialogs.requests.size(), c.saveAs ? 2u : 1u);
+        const QString question = "Soubor '" + caption + "' byl změněn, chcete ho uložit?";
+        EXPECT_EQ(dialogs.requests[0].text, question);
         EXPECT_EQ(dialogs.requests[0].icon, DlgIcon::Question);
         EXPECT_EQ(dialogs.requests[0].buttons, DlgButtons::YesNoCancel);
+        if (c.saveAs) {
+            EXPECT_EQ(dialogs.requests[1].kind, ScriptedDialogService::Request::Save);
+        }
     } else {
         EXPECT_TRUE(dialogs.requests.empty());
     }
     EXPECT_EQ(ed.isNull(), c.closes);
     EXPECT_EQ(SubWindowCount(), c.closes ? 0 : 1);
-    // Only the Cancel row gets here: the window must still hold the edit that never reached the
-    // disk.
+    // Only the Cancel rows get here: the window must still hold the edit that never reached the
+    // disk, and must still count as modified, or the next close would lose the edit unasked.
     if (!c.closes) {
         EXPECT_EQ(ed->GetLine(0), "new");
-    }
-    EXPECT_EQ(Read(path), c.onDisk);
-}
-
-// Both No and Cancel leave "old" on disk; they differ in whether the window survives.
+        EXPECT_EQ(ed->Caption(), caption);
+        EXPECT_TRUE(ed->Modified());
+    }
+    const char *file = c.saveAs ? c.saveAs : c.file;
+    if (file) {
+        EXPECT_EQ(Read(Path(QString::fromUtf8(file))), c.onDisk);
+    }
+}
+
+// Both No and Cancel leave "old" on disk; they differ in whether the window survives. An untitled
+// window gets a file only when the answer is Yes and the save dialog gives a name.
 const CloseCase closeCases[] = {
-    {"Unmodified", false, std::nullopt, true, "old\n"},
-    {"Yes", true, DlgAnswer::Yes, true, "new\n"},
-    {"No", true, DlgAnswer::No, true, "old\n"},
-    {"Cancel", true, DlgAnswer::Cancel, false, "old\n"},
+    {"Unmodified", "a.txt", false, std::nullopt, nullptr, true, "old\n"},
+    {"Yes", "a.txt", true, DlgAnswer::Yes, nullptr, true, "new\n"},
+    {"No", "a.txt", true, DlgAnswer::No, nullptr, true, "old\n"},
+    {"Cancel", "a.txt", true, DlgAnswer::Cancel, nullptr, false, "old\n"},
+    {"UntitledUnmodified", nullptr, false, std::nullopt, nullptr, true, nullptr},
+    {"UntitledYes", nullptr, true, DlgAnswer::Yes, "b.txt", true, "new"},
+    {"UntitledNo", nullptr, true, DlgAnswer::No, nullptr, true, nullptr},
+    {"UntitledCancel", nullptr, true, DlgAnswer::Cancel, nullptr, false, nullptr},
 };
 
 // The names come from the table, giving for example
@@ -295,7 +321,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Yes, but the text could not be saved (save dialog cancelled, or the write failed): the window
-// stays open with its text.
+// stays open with its text. Once the obstacle is gone, a second attempt saves the text and lets
+// the window close.
 TEST_F(EditorWinTest, CloseYesWithoutSaveKeepsWindow)
 {
     QPointer<TEditorForm> untitled = new TEditorForm(main);
@@ -307,8 +334,22 @@
     untitled->SubWindow()->close();
     Settle();
     ASSERT_FALSE(untitled.isNull());
-    EXPECT_EQ(dialogs.requests.size(), 2u);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].text, "Soubor '(nepojmenovaný)' byl změněn, chcete ho uložit?");
+    EXPECT_EQ(dialogs.requests[1].kind, ScriptedDialogService::Request::Save);
+    EXPECT_EQ(untitled->Caption(), Untitled);
+    EXPECT_TRUE(untitled->FileName().isEmpty());
+    EXPECT_TRUE(untitled->Modified());
+    EXPECT_EQ(untitled->GetLine(0), "draft");
+
+    // Closing again asks both questions again, and this time a name is given.
+    dialogs.answers.push_back(DlgAnswer::Yes);
+    dialogs.saveAnswers.push_back(Path("draft.txt"));
+    untitled->SubWindow()->close();
+    Settle();
+    EXPECT_TRUE(untitled.isNull());
+    EXPECT_EQ(dialogs.requests.size(), 4u);
+    EXPECT_EQ(Read(Path("draft.txt")), "draft");
 
     QDir(dir.path()).mkdir("sub");
     QPointer<TEditorForm> titled = Open(Write("sub/a.txt", "a\n"));
@@ -321,6 +362,15 @@
     // reported.
     EXPECT_EQ(dialogs.Messages().last(), "Nepodařilo se uložit soubor 'a.txt'!\nSložka souboru neexistuje.");
     EXPECT_EQ(titled->GetLine(0), "b");
+    EXPECT_TRUE(titled->Modified());
+
+    // With the folder back, the same answer saves the text and the window may close.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    dialogs.answers.push_back(DlgAnswer::Yes);
+    EXPECT_TRUE(titled->CloseQuery());
+    // The question is the last message: no error box followed it.
+    EXPECT_EQ(dialogs.Messages().last(), "Soubor 'a.txt' byl změněn, chcete ho uložit?");
+    EXPECT_EQ(Read(Path("sub/a.txt")), "b\n");
 }
 
 }  // namespace
